When the catalog fetch gives no usable list, `loadCatalog()` can leave the engine in a wrong state. If the service answers with an empty list, the load ends with no catalog and no `catalogProblem()`, even if a cached list is on disk. In that case the cached list should serve, and without one a problem should be reported. A cached list that serves is also written back, which makes its file look new; that file should stay untouched. Finally, a list saved while a failing fetch runs should be kept, with no problem shown.

`loadCatalog()` has two possible ends that make sense: the engine holds a catalog, or it holds a problem that says why there is none. The comment at its end promises this, because it says that a listener that sees the load end finds the new catalog or the problem in place. The present code keeps that promise when the fetch succeeds with families and when it throws, but not in between.

The gap comes from the test `if (!failure)`. It only asks whether `fetchCatalog` threw, not whether it returned anything. `saveCatalog` begins with `if (list.empty() || list == catalog_) return;`, so an empty list changes nothing. The branch that reads the cached list and the branch that sets `catalogProblem_` are both behind a thrown exception, so an empty answer reaches neither. Whether `fetchCatalog` itself ever lets an empty list through still has to be checked, but `saveCatalog` already allows for one, and the load should not depend on that detail of the client.

Take an empty answer while the cached file holds two families. Today `failure` is null, `saveCatalog(fetched)` returns at once, `catalog_` stays empty, `catalogProblem_` stays `std::nullopt`, and `loadingCatalog_` goes back to false. A shelf then has nothing to show and nothing to explain. With the new behaviour the empty answer counts as a problem, the cached file is read, and `catalog_` holds its two families. If there is no cached file either, `catalogProblem_` becomes "The font catalog came back empty."

The second weakness is in the fallback that already works. When the fetch throws, the cached list goes through `saveCatalog(cached->families)`, and that function ends by writing the list to `catalogListFile()`. This is the file the list has just been read from. The write adds no content, but it renews the file's modification time, and `CachedCatalog::age` is defined as the seconds since the file was written.

Suppose the file was written ten days ago, so its age is 864000 seconds, well over `catalogMaxAge`, which is 86400. After one offline launch today the same old list reports an age near zero. The engine does not look at the age in this function, so no shelf goes wrong because of it now, but the file tells any reader something false. Afterwards the list is taken into memory only, and the file still reports about ten days.

The third case is a matter of order. `saveCatalog` is public, so a list can arrive through it while the fetch is suspended. If the fetch then fails, the present code reads the cached file without looking at `catalog_`. Usually the file holds the list that was just saved, and the call does nothing. But failures to write that file are ignored, so it may still hold an older list, which then replaces the newer one in memory. If there is no file at all, a problem is announced although the engine has a catalog. The fallback therefore belongs behind `catalog_.empty()`, checked after the await.

For the fetch itself I want one result that says either "here are families" or "here is why not". A small struct, `CatalogAnswer`, with the families and an optional problem does this, filled by a file-local coroutine, `askForCatalog`. It catches whatever the request throws, describes it with `describeError` as today, and gives an empty list its own sentence. It works on plain values and never touches the engine, so the `QPointer` check after the await stays the only lifetime question, as it is now. The coroutine takes the endpoints by value, so nothing in its frame refers back to the engine's settings.

One alternative is to make `saveCatalog` report a problem for an empty list. That would change a function whose documented contract is that an empty list changes and writes nothing, and its other callers may rely on that. Another is to throw inside the `try` block when the list is empty, so that the old `failure` path handles it. That uses an exception for an answer that is not an error, only to turn it into text a few lines later. Recording the sentence directly is plainer.

For the cached list, a `saveCatalog` variant that skips the write would need a new declaration in the header, or a changed signature that other code sees. Neither is worth it for three assignments. I repeat them in `loadCatalog()` in the same order as `saveCatalog`: catalog, then traits, then problem. Observers therefore get the same signals in the same order as they do from the fallback now. The cost is that the two places have to stay in step, so a comment in `saveCatalog` says why the cached list does not pass through it, and the one in `loadCatalog()` points back.

What callers already get in the common cases stays the same. A fetch with families still goes to `saveCatalog` and is written to disk. A failed fetch without a cached file still sets the text from `describeError`. A failed fetch with a cached file still shows that list and no problem. `loadingCatalog_` is still cleared last, and the early return for a dead engine still comes before any member is read. `loadCachedCatalog` gives nothing for an empty file, so the fallback cannot put an empty list in place and call that a success.

The shelf awaits `loadCatalog()`, and it probably draws either rows or the problem from the engine afterwards. It needs no change, because it now finds one of the two after an empty answer as well. The only new text a user can meet is the sentence about the empty catalog, and it reaches them through the existing `catalogProblem()`.

Tests should pin down each of the three cases. With a service that answers with an empty list, the cached families should become the catalog, and without a cached file a problem should be set. With an unreachable service and a cached file whose modification time is set well into the past, that time should be unchanged after the load. With a list saved during a fetch that then fails, and the cached file removed before it fails, the saved list should remain and `catalogProblem()` should be empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind the suggestion shelves and derives from it what they show. The catalog
- * comes from the network or from the cached list, and the traits and dismissals come from a store
+ * comes from the network or, when the network gives no list, from the cached one, which is then
+ * only read and not written again. The traits and dismissals come from a store
  * opened on first use. Library families become weighted members of a profile, and the profile,
  * catalog and traits together give the rows. Measured shapes sharpen those members: they are
  * gathered on another thread from plain values and merged back on the main thread. State is
@@ -29,6 +30,30 @@
 
 // Divides as a double to keep the milliseconds: 1500 ms gives 1.5.
 double secondsNow() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// What one fetch of the catalog comes to: a list with at least one family, or the text that says
+// why there is none.
+struct CatalogAnswer {
+    std::vector<GoogleFonts::Family> families;
+    std::optional<QString> problem;
+};
+
+// Fetches the catalog and turns a failed request into its text. An empty list is no error to the
+// client, but it leaves the shelves with nothing to draw from, so it counts as a problem too.
+// Works on plain values only, so it does not matter here whether the engine still lives.
+QCoro::Task<CatalogAnswer> askForCatalog(GoogleFonts::Endpoints endpoints) {
+    CatalogAnswer answer;
+    try {
+        QCoro::Task<std::vector<GoogleFonts::Family>> fetching = GoogleFonts::fetchCatalog(endpoints);
+        answer.families = co_await fetching;
+        if (answer.families.empty()) {
+            answer.problem = QStringLiteral("The font catalog came back empty.");
+        }
+    } catch (...) {
+        answer.problem = describeError(std::current_exception());
+    }
+    co_return answer;
+}
 
 // One family whose representative face is to be measured, as plain values
 // that can cross to another thread.
@@ -102,7 +127,8 @@
     }
     // The catalog is replaced before its traits, so a listener to the first signal still sees the
     // traits of the previous list. The file is written last, after the state in memory is
-    // complete.
+    // complete. The cached list does not come this way: loadCatalog() takes it into memory
+    // itself, because writing it back would make an old file look new.
     assign(catalog_, list, Field::catalog);
     assign(traits_, store().knownTraits(list), Field::traits);
     assign(catalogProblem_, std::optional<QString>(), Field::catalogProblem);
@@ -120,25 +146,27 @@
     // under way.
     assign(loadingCatalog_, true, Field::loadingCatalog);
     QPointer<SuggestionEngine> alive(this);
-    std::vector<GoogleFonts::Family> fetched;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<std::vector<GoogleFonts::Family>> fetching = GoogleFonts::fetchCatalog(endpoints());
-        fetched = co_await fetching;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<CatalogAnswer> asking = askForCatalog(endpoints());
+    const CatalogAnswer answer = co_await asking;
     if (!alive) {
         co_return;
     }
-    if (!failure) {
-        saveCatalog(fetched);
-    } else if (const std::optional<GoogleFonts::CachedCatalog> cached = GoogleFonts::loadCachedCatalog(catalogListFile())) {
-        // Offline, the list of an earlier launch serves; the fetch's error
-        // is not shown.
-        saveCatalog(cached->families);
-    } else {
-        assign(catalogProblem_, std::optional<QString>(describeError(failure)), Field::catalogProblem);
+    if (!answer.problem) {
+        saveCatalog(answer.families);
+    } else if (catalog_.empty()) {
+        // Checked again after the wait: a list that saveCatalog() took in the meantime stays, and
+        // neither an older cached list nor the fetch's problem takes its place.
+        const std::optional<GoogleFonts::CachedCatalog> cached = GoogleFonts::loadCachedCatalog(catalogListFile());
+        if (cached) {
+            // The list of an earlier launch serves; the fetch's problem is not shown. The state
+            // changes in the order of saveCatalog(), but the file is left alone, so its time
+            // still tells how old the list is.
+            assign(catalog_, cached->families, Field::catalog);
+            assign(traits_, store().knownTraits(cached->families), Field::traits);
+            assign(catalogProblem_, std::optional<QString>(), Field::catalogProblem);
+        } else {
+            assign(catalogProblem_, answer.problem, Field::catalogProblem);
+        }
     }
     // Cleared last, so a listener that sees the load end already finds the new catalog or the
     // problem in place.
